The video log's settings are shared by the whole process and any thread may log, but its tests log from a single thread, through one capture at a time and with stamps from a single test clock. The tests should also show that replacing the clock restarts the stamps, that a later log function takes over from an earlier one, and that lines written by several threads at once arrive whole with the right thread id. Lines from TRACE to FATAL should carry the matching level number and name, values just outside the named levels should be checked, and the line without a stamp should be compared in full.

The comment at the top of this test file calls the log clock shared state, and that is the part of the log its tests exercise least. The header of the log says that its settings are process-wide, that a later installation replaces an earlier one and that any thread may log. A regression in any of these would be easy to miss, because a line written by one thread to one capture can still look perfect.

The clock is the first gap. The layout test expects the stamps `[000:000]` and `[065:004]`, which proves that a stamp is a difference and not the raw clock value. It does not prove that the start of that difference is renewed when another clock takes over. If the log kept the old start, the new clock's reading would be compared with a value from an unrelated time base.

To make such a mistake obvious I want a second clock that runs behind the first one. `slowClock` returns a tenth of `clockMs`, so when `testClock` reads about two million, `slowClock` reads about two hundred thousand. A start kept from `testClock` would then lie in the future of `slowClock`, and the unsigned difference would wrap to a huge number. A second clock that merely ran ahead would also fail, but with a stamp that looks plausible and is harder to read in a failure.

The numbers work out as follows. `clockMs` starts at 2000000 and moves by 300 before the line "one", so the first stamp is `[000:000]` only if the start is taken at that line and not when the clock is set. Another 1500 ms give `[001:500]` for "two". Then `slowClock` is set and `clockMs` moves by 7000 to 2008800, which `slowClock` reports as 200880, and "three" must show `[000:000]` again. A further 2500 on `clockMs` is 250 on `slowClock`, so "four" shows `[000:250]`.

This test also has to leave the shared clock as it found it. An `ASSERT_EQ` that fails returns from the test at once, so I copy the lines, hand the clock back with `video_client_set_log_clock(nullptr)` and only then start asserting. That way a failure here does not leave a test clock behind for whatever runs next in the same process. The file comment mentions only the layout test in connection with the clock, so it has to speak of both tests.

The second gap is the replacement of the log function. Two nested `VideoLogCapture` objects describe it well, because each capture installs itself with its own user data. While the inner one lives, a warning must reach it and must not reach the outer one. `VideoLogCapture` removes the log function when it is destroyed and does not restore the previous one, so after the inner scope logging is off even though `first` still exists.

I make that state explicit instead of working around it. The test expects `video_client_log_enabled()` to be false, logs "to nobody", and then installs `VideoLogCapture::collect` again with `&first` as the user data. In the end `first` must hold exactly two lines, "to first" and "to first again". If the log kept a list of functions, "to second" would show up there as a third line. If it mixed up the user data, the second line would be missing.

Changing `VideoLogCapture` so that it restores the earlier function is the alternative that suggests itself. I decide against it, because other tests of the video client probably rely on logging being off once a capture ends. It would also test the helper's bookkeeping and not the log's own rule that the latest installation wins.

The third gap is threads. The new test starts 4 threads that write 200 lines each, so the capture must hold 800 lines. Each thread records the lines it expects, since the id in a line belongs to the thread that logs it and only that thread can ask `video_log_thread_id()` for the right value. Every thread writes to its own element of `expected`, and the main thread reads them only after the joins, so the test itself has no data race.

The comparison is made per thread and includes the order, as a message is emitted when it is destroyed and one thread therefore writes its lines one after another. I do not expect any order between threads. I also do not require the 4 ids to differ from each other, because a thread may finish before the next one starts and the system may reuse its id. The main thread is alive throughout, though, so no worker's line may carry the main thread's id, and that can be checked safely.

The fourth gap concerns levels. `LevelNames` asks `video_log_level_name` for the names of 0 to 6 and for the value 9, but it writes no line. It therefore cannot notice a line whose text says one level while the log function receives another. I let it log once at each level from `VIDEO_LOG_TRACE` to `VIDEO_LOG_FATAL` and compare both the number and the complete line. I leave `VIDEO_LOG_NONE` out of that loop, since it is not a level that a message would sensibly have.

The value 9 is also a weak probe for the range check. A comparison that is off by one would accept 7 and still reject 9, and a missing lower bound would go unnoticed entirely. With -1, 7 and 9 the test touches both edges and keeps the present check, and in all three cases the expected name is "NONE". The message of each check includes the value, so a failure says which one is wrong.

These tests all need the start of a line for the calling thread, and the present code spells it out by hand in the layout test and again for `prefix` in the test of bounded lines. I put it into one helper, `linePrefix`, which takes the level's name. For "INFO" it yields "INFO video_client thread=", the id and a space, so `"[000:000] " + linePrefix("INFO") + "first\n"` is the same string that the layout test builds now. The existing expectations keep their strength.

The helper also allows a stricter check of the line without a stamp. Today the test only asks whether `rfind` finds "ERROR video_client thread=" at position 0. A line such as "ERROR video_client thread=0 wrong" would pass that, whatever the real id and text are. Comparing with `linePrefix("ERROR") + "no stamp\n"` rejects it and still implies the old condition. Beyond this the file needs only the standard headers for threads, pairs and vectors.

@@ -1,8 +1,9 @@
 /*
  * Captures what the log writes and checks it line by line: layout and time stamps, the escaping
- * and cutting of text, and the level names. Lines reach a test through VideoLogCapture, and while
- * no log function is set nothing is formatted. The log clock is shared state, so the layout test
- * takes its own clock out again before it goes on without stamps.
+ * and cutting of text, the level names, and lines from several threads. Lines reach a test through
+ * VideoLogCapture, and while no log function is set nothing is formatted. The log function and the
+ * log clock are shared state: a later one replaces the earlier, and a test that sets a clock takes
+ * it out again.
  */
 #include "media/media_client/video_client/video_log.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace video_log_test {
 
@@ -21,6 +25,18 @@
 uint64_t testClock()
 {
     return clockMs.load();
+}
+
+// Far behind testClock, so a start kept from testClock would lie in this clock's future.
+uint64_t slowClock()
+{
+    return clockMs.load() / 10;
+}
+
+// What a line without a stamp starts with when the calling thread logs it.
+std::string linePrefix(const std::string& level)
+{
+    return level + " video_client thread=" + std::to_string(video_log_thread_id()) + " ";
 }
 
 struct CountingStream {
@@ -49,10 +65,8 @@
         CVideoLogMessage(VIDEO_LOG_WARNING, "pc/peerconnection.cc", 42).stream() << " kit says";
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].second,
-                  "[000:000] INFO video_client thread=" + std::to_string(video_log_thread_id()) + " first\n");
-        EXPECT_EQ(lines[1].second,
-                  "[065:004] INFO video_client thread=" + std::to_string(video_log_thread_id()) + " later\n");
+        EXPECT_EQ(lines[0].second, "[000:000] " + linePrefix("INFO") + "first\n");
+        EXPECT_EQ(lines[1].second, "[065:004] " + linePrefix("INFO") + "later\n");
         EXPECT_EQ(lines[2].first, VIDEO_LOG_WARNING);
         EXPECT_EQ(lines[2].second, "[065:004] WARNING video_client pc/peerconnection.cc:42 kit says\n");
     }
@@ -61,7 +75,31 @@
     videotest::VideoLogCapture plain(false);
     VIDEO_LOG(VIDEO_LOG_ERROR) << "no stamp";
     ASSERT_EQ(plain.lines().size(), 1u);
-    EXPECT_EQ(plain.lines()[0].second.rfind("ERROR video_client thread=", 0), 0u);
+    EXPECT_EQ(plain.lines()[0].second, linePrefix("ERROR") + "no stamp\n");
+}
+
+TEST(VideoLogTest, ReplacedClockRestartsTheStamps)
+{
+    videotest::VideoLogCapture log(true);
+    clockMs = 2'000'000;
+    video_client_set_log_clock(testClock);
+    // The start is the next stamped line, not the moment the clock is set.
+    clockMs += 300;
+    VIDEO_LOG(VIDEO_LOG_INFO) << "one";
+    clockMs += 1'500;
+    VIDEO_LOG(VIDEO_LOG_INFO) << "two";
+    video_client_set_log_clock(slowClock);
+    clockMs += 7'000;
+    VIDEO_LOG(VIDEO_LOG_INFO) << "three";
+    clockMs += 2'500;
+    VIDEO_LOG(VIDEO_LOG_INFO) << "four";
+    const auto lines = log.lines();
+    video_client_set_log_clock(nullptr);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].second, "[000:000] " + linePrefix("INFO") + "one\n");
+    EXPECT_EQ(lines[1].second, "[001:500] " + linePrefix("INFO") + "two\n");
+    EXPECT_EQ(lines[2].second, "[000:000] " + linePrefix("INFO") + "three\n");
+    EXPECT_EQ(lines[3].second, "[000:250] " + linePrefix("INFO") + "four\n");
 }
 
 TEST(VideoLogTest, NothingIsFormattedWithoutALogFunction)
@@ -77,6 +115,27 @@
     VIDEO_LOG(VIDEO_LOG_INFO) << CountingStream{&formatted};
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(VideoLogTest, LaterLogFunctionReplacesTheEarlier)
+{
+    videotest::VideoLogCapture first;
+    VIDEO_LOG(VIDEO_LOG_INFO) << "to first";
+    {
+        videotest::VideoLogCapture second;
+        VIDEO_LOG(VIDEO_LOG_WARNING) << "to second";
+        ASSERT_EQ(second.lines().size(), 1u);
+        EXPECT_EQ(second.lines()[0].second, linePrefix("WARNING") + "to second\n");
+    }
+    // The end of the second capture turns logging off; the first does not come back by itself.
+    EXPECT_FALSE(video_client_log_enabled());
+    VIDEO_LOG(VIDEO_LOG_INFO) << "to nobody";
+    video_client_set_log_function(&videotest::VideoLogCapture::collect, &first);
+    VIDEO_LOG(VIDEO_LOG_INFO) << "to first again";
+    const auto lines = first.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, linePrefix("INFO") + "to first\n");
+    EXPECT_EQ(lines[1].second, linePrefix("INFO") + "to first again\n");
 }
 
 TEST(VideoLogTest, PeerTextIsEscapedAndCutNeverInsideAnEscape)
@@ -111,7 +170,7 @@
 TEST(VideoLogTest, EveryLineIsOneLineOfABoundedLength)
 {
     videotest::VideoLogCapture log;
-    const std::string prefix = "INFO video_client thread=" + std::to_string(video_log_thread_id()) + " ";
+    const std::string prefix = linePrefix("INFO");
     struct Case {
         const char* name;
         std::string text;
@@ -147,13 +206,49 @@
     EXPECT_EQ(log.containing(std::to_string(prefix.size() + (4 << 20)) + " bytes)\n").size(), 1u);
 }
 
+TEST(VideoLogTest, ThreadsLogWholeLinesUnderTheirOwnId)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 200;
+    videotest::VideoLogCapture log;
+    // Each thread records the lines it expects, because only it can ask for its own id.
+    std::vector<std::vector<std::pair<int, std::string>>> expected(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &expected] {
+            for (size_t i = 0; i < kLines; ++i) {
+                const std::string text = "worker " + std::to_string(t) + " line " + std::to_string(i);
+                VIDEO_LOG(VIDEO_LOG_INFO) << text;
+                expected[t].emplace_back(VIDEO_LOG_INFO, linePrefix("INFO") + text + "\n");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.lines().size(), kThreads * kLines);
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(log.containing("worker " + std::to_string(t) + " line "), expected[t]) << t;
+    // This thread lived all the while, so no worker can have had its id.
+    EXPECT_TRUE(log.containing(linePrefix("INFO")).empty());
+}
+
 TEST(VideoLogTest, LevelNames)
 {
     const char* names[] = {"NONE", "TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
     for (int level = 0; level <= 6; ++level)
         EXPECT_STREQ(video_log_level_name(level), names[level]);
-    // A value past the named levels gives the same name as level 0.
-    EXPECT_STREQ(video_log_level_name(9), "NONE");
+    // A value on either side of the named levels gives the same name as level 0.
+    for (int level : {-1, 7, 9})
+        EXPECT_STREQ(video_log_level_name(level), "NONE") << level;
+    // The name in a line and the number the log function gets belong to the same level.
+    videotest::VideoLogCapture log;
+    for (int level = VIDEO_LOG_TRACE; level <= VIDEO_LOG_FATAL; ++level) {
+        VIDEO_LOG(level) << "at this level";
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(level));
+        EXPECT_EQ(lines.back().first, level);
+        EXPECT_EQ(lines.back().second, linePrefix(names[level]) + "at this level\n");
+    }
 }
 
 } // namespace video_log_test
